The drawing_peer test program can only imitate an editor that saves by writing into the existing drawing. Many editors instead write a complete new file and move it over the old name, and the tests cannot imitate that from another process. Add a `replace PATH ROUNDS` command that saves a drawing this way ROUNDS times with unchanged content, exiting 0 when every round succeeds.

The usage comment describes two commands. `read` checks the title and the preview size over a number of rounds, and `write` opens the drawing and writes its first byte back. With `write`, the name always refers to the same file afterwards. An editor that saves by moving a finished file over the drawing has a different effect: a reader that already has the drawing open keeps the old file, while the next open gets a new one. A command line such as `drawing_peer replace a.dwg 50` matches no branch in `main` today and ends at `return kUsage`.

I want a separate command and not a variation of `write`, because the two kinds of save meet a reader differently. `write` depends on opening the existing drawing for writing, while a replacement depends on whether the name can be given to another file. The content has to stay the same, so that a concurrent `read` can go on expecting one title and one preview size. Copying the drawing to a neighbouring name and renaming the copy over it does that. The copy belongs in the same directory, because a rename across file systems can fail. `std::filesystem` covers both platforms, so this function needs no `_WIN32` branch. The `std::error_code` overloads turn a file system failure into an exit code instead of an exception.

With the new branch, `replace a.dwg 50` copies `a.dwg` to `a.dwg.replacing` and renames that copy to `a.dwg`, fifty times, then returns `kSame`. If `a.dwg` does not exist, the first copy sets the error and the command returns `kDifferent`. Leaving out the round count gives `argc == 3`, which the new branch does not accept, so that call still ends at `kUsage`. A count of 0, or one that `std::strtol` cannot parse, runs no rounds and returns `kSame`, so a test should pass a positive count.

The remaining edge cases concern the temporary copy. A run that is killed halfway can leave `a.dwg.replacing` behind, and `overwrite_existing` lets the next run reuse that name. When the copy or the rename fails, the function tries to remove the temporary file before it returns, so a refused replacement should not litter the test directory. On Windows, the rename is probably refused while another process holds the drawing without sharing deletion. That refusal is a useful result for a test, and it comes back as `kDifferent`. The command takes no advisory lock, because it never writes into the existing drawing.

A test should run `replace` with a positive count and then check that the title and the preview are unchanged and that no `.replacing` file remains. A stronger test would read the drawing repeatedly while the peer replaces it, and expect a whole drawing on every successful open. A missing path should give a non-zero exit. The usage comment has to describe the new command too, since it is where the program's commands are documented.

@@ -4,9 +4,14 @@
 //       does; exit 0 when every round gives the title TITLE and a preview of SIZE bytes
 //   drawing_peer write PATH   opens the drawing for writing as an editing program saves it,
 //       letting others read but not write, and writes its first byte back; exit 0 when it could
+//   drawing_peer replace PATH ROUNDS   saves the drawing ROUNDS times as an editing program that
+//       writes a whole new file (PATH.replacing) and moves it over the old one; the content
+//       stays the same; exit 0 when every round could
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,6 +71,25 @@
     return written ? kSame : kDifferent;
 }
 
+// After each round PATH names a new file with the bytes of the one before.
+int replace_rounds(const char* path, long rounds) {
+    // Beside the drawing, so that the rename stays within one file system.
+    const std::string fresh = std::string(path) + ".replacing";
+    for (long i = 0; i < rounds; ++i) {
+        std::error_code error;
+        std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (!error) {
+            std::filesystem::rename(fresh, path, error);
+        }
+        if (error) {
+            std::filesystem::remove(fresh, error);
+            return kDifferent;
+        }
+    }
+    return kSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +100,8 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
         return write_first_byte(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "replace") == 0) {
+        return replace_rounds(argv[2], std::strtol(argv[3], nullptr, 10));
+    }
     return kUsage;
 }
